The countdown text over the weapon being unlocked looks the same with hours left as with seconds left, so a player passing by cannot tell that the weapon is nearly ready. Make the text stand out in colour during the last minute of the wait.

Update turns the remaining time into whole seconds and, when that number differs from _lastTime, writes the new clock text into _timeText. The text is the only thing that changes there. A label reading 00:00:40 is therefore drawn in the same colour as one reading 02:00:00, and the player has to read the digits to learn that the weapon is almost ready.

I set the colour in the same branch that sets the text, and derive it from the same whole number. A separate "final minute" flag would need resetting whenever the wait changes, for example when a speed-up shortens it or the next weapon goes onto the main stage. With the colour computed from whole, it always matches the digits on the label, including a return to plain white when a longer wait is shown. I use the tint of engine::Text rather than its color, because tint multiplies color. The colour chosen in the template survives, and white restores it exactly, so I do not have to remember the old value.

The bound is strict: the text is highlighted while whole is below 60. With _time at 60.4 after the subtraction, whole is 60 and the text reads 00:01:00. Today the tint is left alone, and with the change it is set to white, which leaves the template's colour as it is. With _time at 59.9, whole is 59 and the text reads 00:00:59. Today it looks no different, whereas now it gets the warm tint. The text itself and the bar's fillAmount are computed as before. A template without the time text is still tolerated, since the tint is written only when _timeText resolves.

A test should step the label from just above 60 seconds to just below and check that the tint changes while color does not, then load a longer wait and check that the tint is white again. Because the tint multiplies, it shows best on light text. The template's text is probably light, but that still has to be checked on the label itself.

@@ -31,6 +31,15 @@
 #include <vector>
 
 namespace Zor {
+
+namespace {
+
+// The countdown text stands out while it shows fewer seconds than this.
+constexpr int kFinalSeconds = 60;
+// Multiplies the text's own colour during those seconds: a warm yellow on light text.
+const engine::Color kFinalTint{1.0f, 0.75f, 0.3f, 1.0f};
+
+} // namespace
 
 // If the loader or the template is missing, the constructor stops early: the widget references
 // stay empty and the state stays None, so Update does nothing until SetState is called.
@@ -115,6 +124,11 @@
     if (whole != _lastTime) {
         _lastTime = whole;
         UIWidgets::SetText(_timeText, Framework::TimeMgr::FormatTime(whole));
+        // The tint follows the number shown, so a longer wait loaded later turns it back to white.
+        // The template's colour sits in the text's color and is left alone.
+        if (engine::Text* text = _timeText.get()) {
+            text->tint = whole < kFinalSeconds ? kFinalTint : engine::Color::White();
+        }
     }
     if (engine::Image* bar = _foregound.get()) {
         // The bar shows the share already waited: with 1800 of 7200 seconds left it stands at
